The fault log is put aside at a fixed 2 MB, and exactly four files put aside are kept. An installation that needs a longer history, or has little disk space, cannot change either figure. Let the user set both in the section "Settings" of the program's settings: `LogSizeMB`, from 1 to 100, and `LogFilesKept`, from 1 to 20. Missing or unreadable entries mean 2 and 4 as today, and numbers out of range count as the nearest allowed one. After `LogFilesKept` is lowered, the next time the log is put aside must also clear the surplus older files.

Both limits of the fault log are constants inside `rotate` at present. `full` is 2 × 1024 × 1024 bytes, and `files` is 5, which counts the log itself plus four files put aside. Anyone who wants a different history has to build the program again. The figures depend on the installation: one that is hunting a rare fault wants months of records, while one on a small disk wants few.

The natural place for such figures is the settings that `Base` already offers through `GetSettingINI`, which takes a section, a key and a default value. The report viewer's margins already stand in a section called "Settings" with a fallback of their own, so I use the same section. The keys are `LogSizeMB` and `LogFilesKept`. The second counts only the files put aside, because that is the number a user sees in the folder; the present 5 would have to be explained.

I considered passing the limits to `LogFault` as parameters with defaults. That would touch its declaration, and it would leave each caller to find the figures, although the launcher and every tail want the same ones. An environment variable would avoid `Base`, but it would be a second way of configuring a program that already has one. Reading the settings inside `rotate` keeps the matter where the limits are used.

Each figure needs a key, a usual value and two bounds, and one of the upper bounds is needed again when surplus files are cleared. I therefore describe each figure once as a small constant `Setting` and let one function, `valueOf`, read it. The text is trimmed and parsed as an `int`. If that fails, the usual value holds; otherwise `std::clamp` brings the number within bounds. So "abc" or an empty entry gives 2 for the size, "0" gives 1 and "500" gives 100. A number too large for an `int` fails to parse and also gives 2.

The lower bound for `LogFilesKept` is 1 and not 0 on purpose. With 0, the full log would simply be deleted at the moment a new fault arrives, which is just when somebody is likely to want the lines before it. The upper bounds of 100 MB and 20 files are a judgement: generous for a text log, yet they stop a slip of the keyboard from letting the log grow practically without limit.

Take a log of 3 MB, which is 3145728 bytes. Today it is above 2097152, so `isFull` is true and the file is due to be put aside. With `LogSizeMB` set to 8 the limit becomes 8388608 bytes, `isFull` is false and the next record goes into the same file. Without an entry, `GetSettingINI` is given "2" as its default, the limit is 2097152 again, and the result is the same as now.

Lowering the number of files needs more than a smaller loop. Suppose `.1` to `.4` exist and the user sets `LogFilesKept` to 2. If I only replaced the constant, `.2` would be removed, `.1` would become `.2` and the log would become `.1`, but `.3` and `.4` would stay for good, since no later rotation would reach them. So the removal runs from the highest number the setting allows, 20, down to `kept`. In the example `.4`, `.3` and `.2` go, and then the two renames follow.

With the usual value of 4, the files numbered 20 down to 4 are removed, where today only `.4` is. The program itself never makes a file above `.4` today, so this matters only if somebody has placed one there by hand under exactly that name. I accept that, because the same names now belong to the log. Walking upward until a number is missing would need no upper bound, but it would stop at a gap and leave files behind. Raising the number needs nothing special: renaming a file that does not exist merely fails, as it does today while the history is still short.

Asking `Base` from within the logger brings one new risk. If reading the settings itself logged a fault, `LogFault` would call `rotate`, which would ask again, and so on without end. I do not expect `GetSettingINI` to do that, since it returns a default value, but a logger must not depend on it. A static flag in `valueOf` marks that a question is under way, and a nested call gets the usual value. `QScopedValueRollback` resets the flag even if the call throws. A plain static is enough because the module runs on one thread.

The same situation could spoil the record in hand. `ErrText` is its last field, and a nested fault could overwrite `ErrText` before the outer record is put together, because that happens after `rotate` today. I therefore build the list of fields before calling `rotate`. The fields, their order and the date format stay as they are, so whatever reads the log sees the same lines.

Two smaller things follow. `isFull` can use `full` without capturing it only because `full` is a compile-time constant; once it is read from the settings, the lambda must capture it. Also, `rotate` now relies on `Base` being set. `LogFault` already returns early when `Base` is null, so the order is right, but the comment there should say that the check now protects the settings as well as the folder.

Tests should use a `Base` whose settings they control. With no entries, a log of 2097152 bytes must be put aside, and one that is a byte shorter must not. With `LogSizeMB` at 1, a log of 1048576 bytes must be put aside. With `LogFilesKept` at 2 and files `.1` to `.4` present, only `.1` and `.2` may remain after a rotation, holding the former log and the former `.1`. A nonsense entry must behave like a missing one. Finally, a `GetSettingINI` that calls `LogFault` itself must still return, and the outer record must carry its own place.

@@ -4,7 +4,9 @@
  * in the reverse order of their making, as scopes do. `dispatch` hands a fault to the innermost
  * tail. `take` writes the tail's place into `ErrText`, has `LogFault` write it and has `Notify`
  * show it, unless the tail swallows. `LogFault` appends one tab-separated line to a log in
- * `Base`'s folder, after `rotate` has put the file aside if it reached 2 MB.
+ * `Base`'s folder, after `rotate` has put the file aside if it is full. The user can set in the
+ * section "Settings" of `Base`'s settings at how many megabytes it is full ("LogSizeMB", 2 without
+ * an entry) and how many files put aside are kept ("LogFilesKept", 4 without an entry).
  */
 #include "context/errortail.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QObject>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +35,47 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
-/// A full log becomes `.1`, the one before `.2`, and so on; the oldest goes. Of two programs that find it full one puts it
-/// aside; the other goes on writing, and what it writes goes along.
+// A whole number that the user can set in the section "Settings".
+struct Setting
+{
+    const char *key;
+    int usual; // holds when the entry is missing or is no whole number
+    int least; // a lower number counts as this one
+    int most;  // a higher number counts as this one
+};
+
+// The size in megabytes at which the log is put aside.
+constexpr Setting logSize{"LogSizeMB", 2, 1, 100};
+// How many files put aside are kept, the log itself not counted. At least one, so that the records
+// before the newest fault do not vanish just when it comes.
+constexpr Setting logFilesKept{"LogFilesKept", 4, 1, 20};
+
+// What the user has set, within the bounds of the setting: "500" for `logSize` gives 100, "abc"
+// gives 2. `Base` must be set.
+int valueOf(const Setting &setting)
+{
+    // True while `Base` is asked. Should it log a fault of its own meanwhile, that one goes by the
+    // usual values instead of asking again without end.
+    static bool asking = false;
+    if (asking)
+        return setting.usual;
+    const QScopedValueRollback<bool> whileAsking(asking, true);
+    const QString text = Base->GetSettingINI(QStringLiteral("Settings"), QString::fromLatin1(setting.key),
+                                             QString::number(setting.usual));
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(number, setting.least, setting.most) : setting.usual;
+}
+
+/// A full log becomes `.1`, the one before `.2`, and so on; those beyond the number to keep go. Of two programs that
+/// find it full one puts it aside; the other goes on writing, and what it writes goes along.
 void rotate(const QString &path)
 {
-    // 2 × 1024 × 1024 = 2097152 bytes.
-    constexpr qint64 full = qint64{2} * 1024 * 1024;
-    constexpr int files = 5;
+    // Without an entry 2 × 1024 × 1024 = 2097152 bytes.
+    const qint64 full = qint64{valueOf(logSize)} * 1024 * 1024;
     // Asks the file system anew at each call, since another program may change the file in
     // between.
-    const auto isFull = [&path] { return QFileInfo(path).size() >= full; };
+    const auto isFull = [&path, full] { return QFileInfo(path).size() >= full; };
     if (!isFull())
         return;
     QLockFile turn(path + QStringLiteral(".lock"));
@@ -51,10 +87,14 @@
         return;
     // Age 0 is the log itself; age n is the log's name followed by ".n".
     const auto name = [&path](int age) { return age == 0 ? path : path + u'.' + QString::number(age); };
-    // `.4` goes first, then `.3` becomes `.4` and so on down to the log becoming `.1`, so that
-    // each rename finds its target free, which `QFile::rename` requires.
-    QFile::remove(name(files - 1));
-    for (int age = files - 1; age > 0; --age)
+    const int kept = valueOf(logFilesKept);
+    // The file of age `kept` goes first, and with it any older one, left from a time when the
+    // setting was higher.
+    for (int age = logFilesKept.most; age >= kept; --age)
+        QFile::remove(name(age));
+    // Then each file takes the next higher age, the oldest first and the log last, so that each
+    // rename finds its target free, which `QFile::rename` requires.
+    for (int age = kept; age > 0; --age)
         QFile::rename(name(age - 1), name(age));
 }
 
@@ -115,17 +155,18 @@
 
 void LogFault(const Fault &fault)
 {
-    // Before `Base` is set there is no folder to write to.
+    // Before `Base` is set there is no folder to write to, and there are no settings for `rotate`.
     if (fault.number == 0 || Base == nullptr)
         return;
     const QString path = Base->AppPath + QStringLiteral("/FBTLogger.log");
+    // Put together before `rotate` asks `Base` for settings: a fault in there would change `ErrText`.
+    const QStringList line{Now().toString(u"dd/MM/yyyy HH:mm:ss"), QString::number(fault.number),
+                           onOneLine(fault.description), onOneLine(fault.source), ErrText};
     rotate(path);
     QFile log(path);
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return;
     KeepPrivate(path);
-    const QStringList line{Now().toString(u"dd/MM/yyyy HH:mm:ss"), QString::number(fault.number),
-                           onOneLine(fault.description), onOneLine(fault.source), ErrText};
     // Text mode, so the `\n` ends the line in the platform's manner; the fields are written in
     // UTF-8.
     log.write(line.join(u'\t').toUtf8() + '\n');
